The graphics test that calls each function without its objects is harder to read than its job requires. Every entry in its table wraps one call in a deferred callable, yet the loop below runs each one exactly once, in table order, with nothing in between that needs the delay. Make the table state just the call's name and its outcome. The same calls must still be made with the same arguments and in the same order, and a failure must still name its call.

The table pairs a call's name with a `std::function<Status()>` member named `run`, and every entry fills that member with a lambda whose whole body is one `return` statement. The loop then evaluates `call.run()` once per entry and expects a value below 0. Since no entry is run twice, skipped or reordered, the deferral does nothing for the test. It costs a wrapper of `[&] { return ...; }` around each call, pushes several entries onto a second line, and is the reason the `<functional>` header is included.

The simplest form that keeps the table is to store the result itself. I replace `run` with a `Status status` member and write each call directly as the second initializer of its entry. The loop compares `call.status` with 0 and still streams `call.call`, so a failing entry is identified by the same name as today. Most entries then fit on one line, and what the reader sees is the call under test and its arguments.

I considered two other shapes. Plain function pointers would drop `std::function`, but lambdas that capture locals such as `texture` and `mapped` do not convert to function pointers, so the wrappers would have to become more elaborate. Separate `EXPECT_LT` statements would remove the table, but each would repeat the same comparison, and the entry called "MapGpuBufferDiscard without a place for the pointer" would need its own message. The table is a good fit; only the laziness in it is unnecessary.

Order is the point that needs care, because `texture` is passed to both `CreateGpuTexture` and `GetSwapChainBuffer`. C++ evaluates the clauses of a braced initializer list from left to right, including nested ones, so the calls still happen from the top of the table to the bottom. The temporaries, such as `TextureDesc{}` and `BlendDesc{}`, live until the end of the full expression that makes the call, so passing them by const reference stays safe. What does shift is that all the calls now finish before the first status is compared, whereas today each comparison follows its call. `EXPECT_LT` does not stop the test when it fails, so today every later call runs anyway, and the same set of calls is made either way.

Take the `CreateGpuTexture` entry with a null device. If it returns `StatusInvalidArgument`, which is the negative value -2147024809, `call.run()` yields that number and the check passes; with the new member, `call.status` holds the same number and the check passes too. If a backend wrongly returned `StatusOk`, both forms would compare 0 with 0, fail, and print "CreateGpuTexture" after the message. The only difference in that output is that the checked expression reads `call.status` instead of `call.run()`.

A crash inside a backend is the other failure this test exists to catch. Today it would happen inside the loop, and afterwards it would happen while the table is being initialized. In neither case has the name been printed by then, so nothing is lost, and a stack trace has no `std::function` frames between the test and the call.

The checks after the loop that `texture`, `depthState` and the other out-values are null still run once all the calls have been made, so they need no change. With `std::function` gone from the table, the `<functional>` include has no purpose left and goes as well. No new test is needed, since this is itself the test: what has to hold is that all thirteen entries remain, with their arguments and names intact, including the one that passes a null place for the mapped pointer.

@@ -3,8 +3,6 @@
 // leaves its out-value null; no backend crashes. The calls without a result are checked on a
 // device, where doing something would show (GraphicsDevice in tests/gpu/device_test.cpp).
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/gpu.h"
 
@@ -21,31 +19,26 @@
     uint8_t pixels[4] = {};
     const struct {
         const char* call;
-        std::function<Status()> run;
+        Status status;
     } calls[] = {
-        {"CreateGpuTexture", [&] { return CreateGpuTexture(nullptr, TextureDesc{}, &texture); }},
+        {"CreateGpuTexture", CreateGpuTexture(nullptr, TextureDesc{}, &texture)},
         {"CreateDepthStencilState",
-         [&] { return CreateDepthStencilState(nullptr, DepthStencilDesc{}, &depthState); }},
-        {"CreateDepthStencilView",
-         [&] { return CreateDepthStencilView(nullptr, nullptr, &depthView); }},
-        {"GetSwapChainBuffer", [&] { return GetSwapChainBuffer(nullptr, 0, &texture); }},
-        {"CreateRenderTargetView",
-         [&] { return CreateRenderTargetView(nullptr, nullptr, &targetView); }},
-        {"CreateRasterizerState",
-         [&] { return CreateRasterizerState(nullptr, RasterizerDesc{}, &rasterizer); }},
-        {"CreateBlendState", [&] { return CreateBlendState(nullptr, BlendDesc{}, &blend); }},
-        {"CreateGpuBuffer",
-         [&] { return CreateGpuBuffer(nullptr, BufferBinding::Vertex, 16, &buffer); }},
-        {"MapGpuBufferDiscard", [&] { return MapGpuBufferDiscard(nullptr, nullptr, &mapped); }},
+         CreateDepthStencilState(nullptr, DepthStencilDesc{}, &depthState)},
+        {"CreateDepthStencilView", CreateDepthStencilView(nullptr, nullptr, &depthView)},
+        {"GetSwapChainBuffer", GetSwapChainBuffer(nullptr, 0, &texture)},
+        {"CreateRenderTargetView", CreateRenderTargetView(nullptr, nullptr, &targetView)},
+        {"CreateRasterizerState", CreateRasterizerState(nullptr, RasterizerDesc{}, &rasterizer)},
+        {"CreateBlendState", CreateBlendState(nullptr, BlendDesc{}, &blend)},
+        {"CreateGpuBuffer", CreateGpuBuffer(nullptr, BufferBinding::Vertex, 16, &buffer)},
+        {"MapGpuBufferDiscard", MapGpuBufferDiscard(nullptr, nullptr, &mapped)},
         {"MapGpuBufferDiscard without a place for the pointer",
-         [&] { return MapGpuBufferDiscard(nullptr, nullptr, nullptr); }},
-        {"PresentSwapChain", [&] { return PresentSwapChain(nullptr, 0); }},
-        {"SetSwapChainFullscreen", [&] { return SetSwapChainFullscreen(nullptr, false); }},
-        {"ReadRenderTargetPixels",
-         [&] { return ReadRenderTargetPixels(nullptr, nullptr, 0, 0, 1, 1, pixels); }},
+         MapGpuBufferDiscard(nullptr, nullptr, nullptr)},
+        {"PresentSwapChain", PresentSwapChain(nullptr, 0)},
+        {"SetSwapChainFullscreen", SetSwapChainFullscreen(nullptr, false)},
+        {"ReadRenderTargetPixels", ReadRenderTargetPixels(nullptr, nullptr, 0, 0, 1, 1, pixels)},
     };
     for (const auto& call : calls) {
-        EXPECT_LT(call.run(), 0) << call.call;
+        EXPECT_LT(call.status, 0) << call.call;
     }
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(depthState, nullptr);
